The README command lines of kinora-render count as good once the first 24 bytes of the PNG look right. A file that stops after its header, or whose data is damaged, passes. In the other direction, a refused command line passes even when it leaves a fragment at the output path, as long as the fragment has no readable PNG header.

The tests should accept a written PNG only when its chunks are intact and complete and, if it is not interlaced, when its data holds exactly the rows the header announces. Refused command lines should leave no out.png behind.

The success test runs a command, reads out.png and compares PngSize with the expected size. PngSize asks for at least 24 bytes, the eight signature bytes and the letters IHDR at offset 12, and then takes the width and height from offsets 16 and 20. It looks at nothing past offset 23, so the test really says that the file begins like a PNG of the right size.

That is a thin promise for a program whose job is to write pictures. If the tool exits with 0 after a write that stopped early, or closes the file before the encoder has finished, the header is most likely already in place and the comparison with C.Expected succeeds. Anyone opening the picture would see the failure at once, yet the test would not.

The refusal tests have the mirror image of this weakness. They expect PngSize to return nothing for out.png, and PngSize returns nothing for a missing file, an empty file and a ten-byte fragment alike, because ReadBytes gives an empty vector for a file that cannot be read. A refused command that had already opened its output and left an empty file there would pass.

Take a 40 x 30 PNG cut to its first 24 bytes. Under the present lines PngSize returns 40x30, so a command expecting that size is satisfied. With the new check, the walk starts at offset 8 with 16 bytes left, and the IHDR chunk announces 13 bytes of data. Once the 12 bytes of length, type and checksum are taken off, only 4 bytes remain for those 13, so the answer is "IHDR chunk cut short".

A second example is a file whose header says 30 rows while the data holds 29. PngSize still reports 40x30. At 8 bits RGB a row takes one filter byte plus 120 bytes, so 30 rows need 3630 bytes and 29 rows unpack to 3509. The new check reports "picture data with rows missing", although every chunk checksum in that file is correct.

I keep PngSize as it is in behaviour and put the deeper check into a separate function, PngFault. The size comparison remains useful by itself, since its failure message shows the size that came out. PngFault returns a string rather than a bool, so a failing test says what is wrong with the file, and an empty string means that no fault was found.

Both functions need to read a big-endian number, which PngSize does today with a local lambda. I move that into U32At so the offset arithmetic exists once. PngFault calls PngSize first, which covers the signature and the IHDR letters without repeating them, and a file that fails there gets "no PNG header".

The walk over the chunks must not read outside the vector, because it is meant for broken files. Before reading a length it makes sure that 12 bytes are left, and before touching the data it makes sure that the announced length fits as well. Both comparisons subtract from the file size instead of adding to the offset, so a nonsensical length cannot wrap around. The walk ends at IEND, and anything after that chunk is a fault too.

The checksums and the unpacking both come from zlib, which the file already includes and uses for its own fixtures. An alternative is to load the result through the toolkit's image reader, but that probably shares its PNG code with the writer under test, and some readers quietly accept a truncated picture. Another is to compare with stored reference pictures, which would tie the tests to exact pixels and encoder settings that these command lines do not promise.

The expected amount of data depends on the bit depth and the colour type. I do not know which of them the tool picks for each command, so the check accepts every colour type the format defines and computes the row length from the header. Interlaced files split their rows over several passes, and the simple row count is wrong for them. For those the function stops after the chunk checks, and its comment says so. I consider such output unlikely here, and a wrong failure would be worse than a lighter check.

uncompress receives a buffer of exactly the needed size. Fewer rows show up as a smaller count afterwards, while too many rows or a broken stream make the call itself fail. These give two separate messages, "picture data with rows missing" and "picture data that does not unpack". The header passes its checksum before its width and height decide the size of the buffer, so random damage there does not lead to an absurd allocation.

For the refusals I replace the PngSize expectation with a plain std::filesystem::exists on out.png. This is strictly stronger, since a file that does not exist cannot have a readable header either. The neighbouring expectation for out.gif already has this form. These command lines are wrong in their arguments, so the tool should turn them down before it opens any output, and I expect the stricter form to hold.

A checker that never complains would be worse than none, so it needs a test of its own. I build one whole picture with SolidPng and derive the broken ones from it: cut after 24 bytes, cut before IEND, cut by one byte, damaged in the first byte of its data, extended by one byte, and given one row too few. For each of them the test also asserts that PngSize still says 40x30, which pins down exactly the gap this work closes.

The comment at the top of the file speaks of a PNG of the size the command asks for, and I make it say a whole PNG, so that it matches what is now checked. std::size is declared in the iterator header, which I include explicitly. The commands themselves, their arguments and their expected sizes need no change, because the stronger check applies to every entry that the parameterised test runs.

@@ -1,7 +1,7 @@
 // kinora-render run as a program with the command lines its README
-// documents: each ends with exit code 0 and writes a PNG of the size the
-// command asks for. Options that the toolkit would take for itself (such as
-// --style) must reach the tool.
+// documents: each ends with exit code 0 and writes a whole PNG of the size
+// the command asks for. Options that the toolkit would take for itself (such
+// as --style) must reach the tool.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,15 +65,56 @@
   return Png;
 }
 
+// The big-endian number at At, where File must have four bytes.
+uint32_t U32At(const TBytes& File, size_t At) {
+  return uint32_t{File[At]} << 24 | uint32_t{File[At + 1]} << 16 | uint32_t{File[At + 2]} << 8 | File[At + 3];
+}
+
 // The size in a PNG file's header; nothing when the file is no PNG.
 std::optional<TSize> PngSize(const TBytes& File) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (File.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), File.begin())) return {};
   if (std::string(File.begin() + 12, File.begin() + 16) != "IHDR") return {};
-  auto U32 = [&](size_t At) {
-    return uint32_t{File[At]} << 24 | uint32_t{File[At + 1]} << 16 | uint32_t{File[At + 2]} << 8 | File[At + 3];
-  };
-  return TSize{U32(16), U32(20)};
+  return TSize{U32At(File, 16), U32At(File, 20)};
+}
+
+// What keeps File from being a whole PNG; empty when no fault is found. Every
+// chunk must match its checksum, IEND must end the file, and the picture data
+// must unpack to exactly the rows the header announces. The rows of an
+// interlaced picture are spread over passes and are not counted.
+std::string PngFault(const TBytes& File) {
+  const std::optional<TSize> Size = PngSize(File);
+  if (!Size) return "no PNG header";
+  TBytes Packed;
+  size_t At = 8;
+  for (bool Ended = false; !Ended;) {
+    // A chunk: the length of its data, its type, the data, a checksum.
+    if (File.size() - At < 12) return "no IEND chunk";
+    const uint32_t Length = U32At(File, At);
+    const uint8_t* Body = File.data() + At + 4;  // type and data
+    const std::string Type(Body, Body + 4);
+    if (File.size() - At - 12 < Length) return Type + " chunk cut short";
+    if (::crc32(0, Body, static_cast<uInt>(Length + 4)) != U32At(File, At + 8 + Length))
+      return Type + " chunk with a wrong checksum";
+    if (Type == "IDAT") Packed.insert(Packed.end(), Body + 4, Body + 4 + Length);
+    Ended = Type == "IEND";
+    At += size_t{Length} + 12;
+  }
+  if (At != File.size()) return "bytes after the IEND chunk";
+  if (File[28] != 0) return {};  // interlaced
+
+  // By colour type: grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+  static const size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const uint8_t Colour = File[25];
+  if (Colour >= std::size(kChannels) || kChannels[Colour] == 0) return "unknown colour type";
+  const size_t RowBits = size_t{Size->Width} * File[24] * kChannels[Colour];
+  const size_t Needed = (1 + (RowBits + 7) / 8) * Size->Height;  // a filter byte before each row
+  TBytes Rows(Needed);
+  uLongf Got = static_cast<uLongf>(Needed);
+  if (::uncompress(Rows.data(), &Got, Packed.data(), static_cast<uLong>(Packed.size())) != Z_OK)
+    return "picture data that does not unpack";
+  if (Got != Needed) return "picture data with rows missing";
+  return {};
 }
 
 struct TCommand {
@@ -112,6 +154,34 @@
     {"swf at a given size", {"swf", "{swf}", "--frame", "1", "--size", "100x75", "-o", "{out}"}, {100, 75}},
 };
 
+// The check the written pictures go through must itself notice a broken file,
+// even one whose header still gives the right size.
+TEST(PngCheck, NamesWhatIsWrongWithABrokenFile) {
+  const TBytes Whole = SolidPng(40, 30, 255, 0, 0);
+  ASSERT_EQ(PngFault(Whole), "");
+  EXPECT_EQ(PngFault({}), "no PNG header");
+
+  auto Cut = [&](size_t Length) { return TBytes(Whole.data(), Whole.data() + Length); };
+  TBytes Damaged = Whole;
+  Damaged[41] ^= 1;  // the first byte of data in IDAT
+  TBytes Longer = Whole;
+  Longer.push_back(0);
+  TBytes RowShort = SolidPng(40, 29, 255, 0, 0);
+  std::copy_n(Whole.begin(), 33, RowShort.begin());  // signature and IHDR of the 30 rows
+  const std::pair<TBytes, const char*> Broken[] = {
+      {Cut(24), "IHDR chunk cut short"},
+      {Cut(Whole.size() - 12), "no IEND chunk"},
+      {Cut(Whole.size() - 1), "no IEND chunk"},
+      {Damaged, "IDAT chunk with a wrong checksum"},
+      {Longer, "bytes after the IEND chunk"},
+      {RowShort, "picture data with rows missing"},
+  };
+  for (const auto& [File, Fault] : Broken) {
+    EXPECT_EQ(PngSize(File), (TSize{40, 30})) << Fault;
+    EXPECT_EQ(PngFault(File), Fault);
+  }
+}
+
 class RenderToolRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +218,9 @@
 TEST_P(RenderTool, WritesAPngOfTheSizeAsked) {
   const TCommand& C = GetParam();
   ASSERT_EQ(Render(C.Args), 0) << Log();
-  EXPECT_EQ(PngSize(test::ReadBytes(Folder / "out.png")), C.Expected) << Log();
+  const TBytes File = test::ReadBytes(Folder / "out.png");
+  EXPECT_EQ(PngSize(File), C.Expected) << Log();
+  EXPECT_EQ(PngFault(File), "") << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, RenderTool, ::testing::ValuesIn(kCommands), [](const auto& Info) {
@@ -170,7 +242,7 @@
   };
   for (const auto& Args : Lines) {
     EXPECT_EQ(Render(Args), 1) << Args[0] << "\n" << Log();
-    EXPECT_FALSE(PngSize(test::ReadBytes(Folder / "out.png"))) << Args[0];
+    EXPECT_FALSE(std::filesystem::exists(Folder / "out.png")) << Args[0];
   }
   const std::string Reasons = Log();
   for (const char* Reason : {"missing --style", "--progress needs a whole number in 0..100", "missing --size",
@@ -201,7 +273,7 @@
     std::filesystem::remove(Folder / "render.log");
     EXPECT_EQ(Render(C.Args), 1) << C.Reason;
     EXPECT_NE(Log().find(C.Reason), std::string::npos) << C.Reason << "\n" << Log();
-    EXPECT_FALSE(PngSize(test::ReadBytes(Folder / "out.png"))) << C.Reason;
+    EXPECT_FALSE(std::filesystem::exists(Folder / "out.png")) << C.Reason;
     EXPECT_FALSE(std::filesystem::exists(Folder / "out.gif")) << C.Reason;
   }
 
